When the simulator serves Modbus RTU on a real serial device and that device goes away for a moment, for instance because a USB adapter is unplugged, the server never answers again. It keeps polling the dead line until someone restarts the whole simulator, and it says nothing about it. We want the server to report the loss, pick the device up again under the same path and at the same speed once it is back, and report that too. Stopping must stay prompt meanwhile. The server's own pseudo-terminal and paths under /dev/pts/ should behave as they do now.

Today `Run` is an endless loop around `ReadRequest`, and the only way out of it is the `stopped` flag. An empty request is simply ignored and the loop goes round again. That is right for a frame that breaks off, because the next frame can arrive on the same descriptor. It is wrong for a line that has hung up, because that descriptor will not deliver another byte.

`ReadBytes` does notice that something is wrong. If `poll` reports the line without `POLLIN`, or if `read` returns zero or less, it pauses for `kFrameGapMs` and returns false. The comment there says that the other side is gone "for now". For a removed serial device that is too hopeful: on Linux the device may return under the same path, but the descriptor opened before the hangup stays dead. The cause is therefore that nothing ever opens the path a second time.

Take a server on /dev/ttyUSB0 at 9600 bit/s whose adapter is pulled out. At present `poll` returns at once with a hangup, `ReadBytes` pauses 50 ms and returns false, and `Run` tries again. That is roughly twenty rounds a second, without a message and without an end. If the adapter is plugged in again after three seconds, the loop is still polling the old descriptor, and every client request goes unanswered.

With the change, the first empty request makes `Run` ask `HasHungUp` about the descriptor. For the pulled adapter the answer is yes, so the server logs "lost /dev/ttyUSB0, waiting for it to come back" and `Run` returns. `WaitForLine` then closes the descriptor and tries the path every `kReopenMs`, which is 500 ms. After the adapter returns, one of the next attempts succeeds, the log says "/dev/ttyUSB0 is back", and `Run` starts again on the new descriptor.

I put the decision in `Run` and not in `ReadBytes`. An empty request also means silence in the middle of a frame, and `ReadBytes` can be several calls deep inside one request when it fails. Between two requests there is no half-read frame to carry over. `HasHungUp` is a `poll` with a zero timeout that looks for `POLLHUP` or `POLLERR`, so an ordinary broken frame on a healthy line costs one extra system call and changes nothing else.

Opening the line again needs the speed, which the class does not store. `OnTty` still has it as a local value when it starts the thread, so the lambda captures it and loops over `Run` and `WaitForLine`. I could read the speed back from the descriptor inside `Run` instead, but that would fail if the device vanished just after the start. Capturing the value that was passed to `MakeRaw` avoids that case, and the class needs no new member.

The old descriptor has to be closed before the first attempt, not after a successful one. While a process holds a removed USB adapter open, the kernel keeps its number in use, and the adapter is likely to come back as ttyUSB1. Waiting for ttyUSB0 would then be pointless. This is why `WaitForLine` begins with `line.Reset()`. Only the server's thread uses the descriptor at that point, and the class owner joins the thread before the members go, so I see no race there.

Opening must not block either. A device that has just returned has default settings, and without `CLOCAL` an ordinary `open` may wait for a carrier. The stop event could not interrupt that wait, so shutting down could hang. `OpenAgain` therefore opens with `O_NONBLOCK`, lets `MakeRaw` apply the raw settings, and then clears the flag so that the new descriptor reads and writes like the first one. The first opening in `OnTty` stays as it is, and so do its error messages.

Names under /dev/pts/ need the opposite treatment. Once such a terminal is gone and closed, the kernel can give its number to the next terminal that anyone opens. Opening that name again could put a stranger's shell into raw mode and read its input. `KeepsItsName` excludes these paths, so a server started on /dev/pts/7 whose other side closes keeps pausing 50 ms per round, as it does now. A link elsewhere that points to a pseudo-terminal is still followed, which is useful when the tool that made the link is restarted. A stale link could in theory point to a reused number, and I accept that.

The server's own pseudo-terminal cannot be lost in this way, because `OnNewPty` holds the client's side open. Its thread still calls `Run` just once, so `Run` must not return early there. The `m_clientSide` check guarantees that independently of what the path looks like, and I say so beside the place where that side is opened.

A device can also be back but unusable, for instance when its permissions are not yet set. If that were silent, the user would see the adapter present and the simulator dead. `WaitForLine` therefore reports any error that does not simply mean absence, but only when it differs from the last one reported since the device was last absent. With `EACCES` on every attempt there is one message, not two per second, and the attempts go on. `ENOENT`, `ENODEV`, `ENXIO` and `EIO` count as absence and stay quiet.

Stopping stays prompt. The wait between attempts uses `Pause` of the stop event, which ends early when the event is raised, and `WaitForLine` then returns false and the thread ends. If the stop is what ended `Run`, the same call closes the line, the first `Pause` fails at once, and no message about a lost line appears, because `Run` logs the loss only on its other way out.

An answer can be under way when the line disappears, for example while a fault delays it. Its write fails, and the lambda given to `Deliver` still returns true, so the second piece of a split answer is tried as well. Both pieces go to the old descriptor, because the line is opened again only after `Run` has returned. No stale bytes reach the new line. The comment in `Answer` claims that a line has no connection to lose, which stops being true, so I reword it. In `ReadBytes` I also join the two identical failure branches, since a hung-up line can arrive through either, and the comment then covers both.

A test can use a symbolic link outside /dev/pts/ that points to one pseudo-terminal. It starts `OnTty` on the link, exchanges one request, closes the master and waits for the "lost" message. Then it points the link at a second pair, sends the same request there and expects the same answer. Another test destroys the server while the link is missing and checks that this ends quickly. A third starts directly on a /dev/pts/ path, closes the master and expects no message about a lost line.

@@ -22,6 +22,9 @@
 
 // Bytes of one frame follow each other closely; a longer gap ends the frame.
 constexpr int kFrameGapMs = 50;
+
+// A lost serial device is looked for this often until it is back.
+constexpr int kReopenMs = 500;
 
 bool MakeRaw(int fd, speed_t speed)
 {
@@ -54,6 +57,70 @@
     }
 }
 
+// Whether a lost line may be looked for under its old name. A name in /dev/pts may not: once
+// the terminal is gone, the kernel gives its number to the next one that anybody opens.
+bool KeepsItsName(const QString& path)
+{
+    return !path.startsWith(QStringLiteral("/dev/pts/"));
+}
+
+// Whether the line behind `fd` has hung up; such a descriptor never works again, even when
+// the device itself comes back.
+bool HasHungUp(int fd)
+{
+    pollfd line{fd, 0, 0};
+    return ::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Whether this error of an attempt to open a device only says that it is not there.
+bool MeansAbsent(int error)
+{
+    return error == ENOENT || error == ENODEV || error == ENXIO || error == EIO;
+}
+
+// Opens the serial device at `path` into `line`, raw at `speed`; 0, or the errno of what failed.
+int OpenAgain(CFileDescriptor& line, const QString& path, speed_t speed)
+{
+    // A device that has just come back may make a blocking open wait for a carrier, where the
+    // stop of the server cannot end the wait. MakeRaw sets CLOCAL; after it blocking is safe.
+    CFileDescriptor opened(
+        ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (!opened || !MakeRaw(opened.Get(), speed))
+        return errno;
+    const int flags = ::fcntl(opened.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(opened.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errno;
+    line = std::move(opened);
+    return 0;
+}
+
+// Closes the lost `line` and opens it again as soon as its device is back; false when the
+// server stopped first.
+bool WaitForLine(CFileDescriptor& line, const QString& path, speed_t speed, const CStopEvent& stop,
+                 const CSimLog& log)
+{
+    // Closed before the first attempt: a device still held open keeps its number in use, and
+    // a USB adapter would come back under another name.
+    line.Reset();
+    int reported = 0;
+    while (stop.Pause(std::chrono::milliseconds(kReopenMs))) {
+        const int error = OpenAgain(line, path, speed);
+        if (error == 0) {
+            log.Problem(QStringLiteral("%1 is back").arg(path));
+            return true;
+        }
+        if (MeansAbsent(error)) {
+            reported = 0;
+        } else if (error != reported) {
+            // There, but of no use (its permissions, say): told once, then tried on.
+            log.Problem(QStringLiteral("%1 is there but cannot be used: %2")
+                            .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+            reported = error;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::uint16_t CSimRtuServer::Crc(std::span<const std::uint8_t> bytes)
@@ -82,7 +149,8 @@
         || ::ptsname_r(server->m_line.Get(), name.data(), name.size()) != 0)
         throw std::runtime_error(std::string("--pty: cannot make a pseudo-terminal: ") + std::strerror(errno));
     server->m_path = QString::fromLocal8Bit(name.data());
-    // Raw before any client opens it: a cooked terminal would echo the requests back.
+    // Raw before any client opens it: a cooked terminal would echo the requests back. Held open
+    // from here on, it also keeps the line from hanging up, so Run() ends only with the stop.
     server->m_clientSide.Reset(::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!server->m_clientSide || !MakeRaw(server->m_clientSide.Get(), B38400))
         throw std::runtime_error(std::string("--pty: cannot set up ") + name.data());
@@ -103,7 +171,13 @@
         throw std::runtime_error("--tty: cannot open " + path.toStdString() + ": " + std::strerror(errno));
     if (!MakeRaw(server->m_line.Get(), speed))
         throw std::runtime_error("--tty: cannot set up " + path.toStdString() + ": " + std::strerror(errno));
-    server->m_thread = std::thread([s = server.get()] { s->Run(); });
+    // Run() ends with the stop or with the loss of the line; after a loss it goes on with the
+    // line opened anew.
+    server->m_thread = std::thread([s = server.get(), speed] {
+        do {
+            s->Run();
+        } while (WaitForLine(s->m_line, s->m_path, speed, s->m_stop, s->m_log));
+    });
     return server;
 }
 
@@ -131,14 +205,14 @@
         }
         if (ready <= 0)
             return false;
-        if (!(fds[0].revents & POLLIN)) {
-            // The other side is gone for now (a device without a reader): wait, do not spin.
-            m_stop.Pause(std::chrono::milliseconds(kFrameGapMs));
-            return false;
-        }
+        // A line that hung up may poll as readable all the same, and then gives no bytes.
+        const bool readable = (fds[0].revents & POLLIN) != 0;
         std::array<std::uint8_t, 256> chunk{};
-        const ssize_t n = ::read(m_line.Get(), chunk.data(), std::min(count - got, chunk.size()));
+        const ssize_t n =
+            readable ? ::read(m_line.Get(), chunk.data(), std::min(count - got, chunk.size())) : 0;
         if (n <= 0) {
+            // The other side is gone: wait, do not spin. Run() finds out whether the line is
+            // lost with it.
             m_stop.Pause(std::chrono::milliseconds(kFrameGapMs));
             return false;
         }
@@ -194,13 +268,20 @@
 
 void CSimRtuServer::Run()
 {
+    // The server's own pseudo-terminal is held open and cannot be lost.
+    const bool canComeBack = !m_clientSide && KeepsItsName(m_path);
     for (;;) {
         bool stopped = false;
         const std::vector<std::uint8_t> request = ReadRequest(stopped);
         if (stopped)
             return;
-        if (!request.empty())
+        if (!request.empty()) {
             Answer(request);
+        } else if (canComeBack && HasHungUp(m_line.Get())) {
+            // Nothing more comes through this descriptor: the thread opens the line again.
+            m_log.Problem(QStringLiteral("lost %1, waiting for it to come back").arg(m_path));
+            return;
+        }
     }
 }
 
@@ -226,8 +307,9 @@
     const std::span<const std::uint8_t> garbage = answer.Garbage();
     frame.insert(frame.begin(), garbage.begin(), garbage.end());
 
-    // A line has no connection to lose: after a failed write the rest still goes, and the
-    // client finds the bytes missing.
+    // A failed write does not end the answer: the rest is still tried, and the client finds the
+    // bytes missing. If the line itself is lost, Run() sees it only after this answer, so no
+    // piece of it strays onto the line that is opened next.
     answer.Deliver(frame, frame.size() / 2, m_stop, [this](std::span<const std::uint8_t> bytes) {
         Write(bytes);
         return true;
